A fault-injection row can pass even though the engine leaves the clipboard open. The checks look at the document, caret and mode, and at pending keys only while the fault is on. An open clipboard locks out other programs, so it should fail the row. Every row should end with no key pending and the clipboard closed, both under the fault and after it. We also have no row where the clipboard opens but reading its text runs out of memory. Please cover that for P: nothing is put, later keys work, and P puts the text once the fault is gone.

Check runs each row in two halves. It turns the fault on, types the row's keys and compares the document, the mode and the pending keys. It then turns the fault off, types the second set of keys and compares the document and the mode again. Neither half looks at the clipboard's open state, and the second half does not look at the pending keys. So a row says that the engine works as before, but part of what a key can leave behind is never examined.

The clipboard matters most here, because on Windows it is one shared resource. If a key opens it and returns without closing it, other programs cannot open it. The test platform cannot expose this through the document: its OpenClipboard sets clipboardOpen to true and succeeds even when the flag is already true. A second put after a leaked opening therefore works normally in the tests, while the leak would harm the user's other programs.

Take the document a|bc with "xy" on the clipboard, the fault that keeps the clipboard from yielding text, and the key P. Suppose P opened the clipboard, got nothing and returned early without closing it. The present checks see a|bc, ModeNormal and no pending key, so the first half passes. After the fault, P opens the clipboard again and gives axy|bc, so the second half passes too. With a check of clipboardOpen, the first half fails straight away, because the flag is still true.

The path most likely to leak is the one that no row takes. ClipboardClosed stops before anything is opened, and the rows with no text or an empty text return from the read in the ordinary way. The third possibility is a read that throws after a successful opening. The platform already offers this as readRunsOutOfMemory, which throws std::bad_alloc while the clipboard is open. The engine's ClipboardOpening closes the clipboard in its destructor, so the expected result is a closed clipboard, and a row should hold the engine to that.

I make this a Fault of its own, ClipboardOutOfMemory, and let Inject switch the platform's flag. The alternative is a separate test that sets the flag by hand and repeats the two halves. That would duplicate Check and would miss the recovery half unless it were copied as well. As a Fault, the failing read gets a name in the trace, and the same comparisons apply to it as to the other faults.

The leftover checks go into a small helper, CheckNothingLeft, called at the end of both halves with a text that says which half it is. I prefer that to checking only in the new test, because the property belongs to every row: a put under FindNothing or LineReads should not leak either. The pending-key check moves into the helper, so the first half keeps it and the second half gains it. The second sets of keys are complete commands, so nothing should be pending after them.

Check also sets clipboardOpen and readRunsOutOfMemory to false before it injects the fault. The flag on the platform outlives a row, since the platform belongs to the test and not to the engine that each row starts. Without the reset, one leaking row would make the rows after it fail as well, and the first message would be buried among misleading ones. With the reset, a leak is charged to the row that caused it.

For the rows I stay with P rather than p. P does not move the caret before it puts, so whether the engine abandons the key or treats the read as no text, the result is the same: a|bc stays a|bc in ModeNormal. With p, the step right may probably come before or after the failing read, and a put over a selection has the same question about the deletion. I do not want to fix an order that nothing promises, so those cases stay out.

The contract of TranslateKey says that no exception leaves it, that a failing key is consumed and that the pending keys are cleared. The rows pin this down from several sides. A counted 5P must put nothing, and 2P afterwards gives axyxy|bc, so the failed count does not linger. PP fails twice in a row. P~ gives aB|c while the fault is still on, and a later P gives aBxy|c. Piz ends in ModeInsert with az|bc, which shows that an insertion can start right after the failed key, and Esc and u bring back a|bc.

One row uses a clipboard that ends in a line break, because such a text is put as a whole line. On a|bc with de below, the failing P leaves both lines and the caret alone, and the later P puts the line above with the caret at its start. In all these rows the clipboard really holds text, so an engine that somehow avoided the failing read would put it and the document comparison would fail. The comment at the top of the file describes the faults and what a row means, so it has to name the new fault and the two leftover conditions.

@@ -1,8 +1,9 @@
 // The engine on a host that fails: line reads that answer 0, a clipboard
-// that does not open or holds no text, a find that selects nothing. Each row
-// is one sentence: with the fault on, a document and keys give this document,
-// caret and mode; the commands that do not depend on what failed keep
-// working; and once the fault is gone the same engine works as before.
+// that does not open, holds no text or runs out of memory when read, a find
+// that selects nothing. Each row is one sentence: with the fault on, a
+// document and keys give this document, caret and mode, with no key pending
+// and the clipboard closed; the commands that do not depend on what failed
+// keep working; and once the fault is gone the same engine works as before.
 #include "TestHost.h"
 
 namespace zandrel::testing {
@@ -13,6 +14,7 @@
 enum class Fault {
     LineReads,        // HM_GET_LINE answers 0
     ClipboardClosed,  // the clipboard cannot be opened (it holds "xy")
+    ClipboardOutOfMemory, // the clipboard opens, reading its text throws
     ClipboardNoText,  // the clipboard holds no Unicode text
     ClipboardEmpty,   // the clipboard holds a text of no units
     FindNothing,      // every search selects nothing (the last search was "foo")
@@ -24,6 +26,7 @@
     switch (f) {
     case Fault::LineReads: return "line reads answer 0";
     case Fault::ClipboardClosed: return "clipboard does not open";
+    case Fault::ClipboardOutOfMemory: return "clipboard read runs out of memory";
     case Fault::ClipboardNoText: return "clipboard holds no text";
     case Fault::ClipboardEmpty: return "clipboard holds an empty text";
     case Fault::FindNothing: return "find selects nothing";
@@ -69,6 +72,7 @@
         switch (f) {
         case Fault::LineReads: host.faults.lineReadsFail = on; break;
         case Fault::ClipboardClosed: host.memoryClipboard()->failOpen = on; break;
+        case Fault::ClipboardOutOfMemory: platform.readRunsOutOfMemory = on; break;
         case Fault::ClipboardNoText:
         case Fault::ClipboardEmpty:
             // Gone: the user copies "xy".
@@ -92,16 +96,30 @@
         host.lastFind = hostsim::FindRequest{hostsim::findflag::Forward, u"foo"};
         host.hasLastFind = true;
 
+        // The platform outlives the row: a clipboard left open fails the row
+        // that left it so, not the rows after it.
+        platform.clipboardOpen = false;
+        platform.readRunsOutOfMemory = false;
+
         Inject(c.fault, true);
         Type(c.keys);
         EXPECT_EQ(Utf8(Shown()), Utf8(c.expected));
         EXPECT_EQ(vi->mode(), c.mode);
-        EXPECT_FALSE(vi->HasPendingKeys());
+        CheckNothingLeft("with the fault on");
 
         Inject(c.fault, false);
         Type(c.afterKeys);
         EXPECT_EQ(Utf8(Shown()), Utf8(c.afterExpected)) << "after the fault, " << Utf8(c.afterKeys);
         EXPECT_EQ(vi->mode(), ModeNormal);
+        CheckNothingLeft("after the fault");
+    }
+
+    // What a row's keys must not leave behind, whatever failed in them: keys
+    // that wait for more, and an open clipboard, which would keep every other
+    // program from opening it.
+    void CheckNothingLeft(const char* when) const {
+        EXPECT_FALSE(vi->HasPendingKeys()) << when;
+        EXPECT_FALSE(platform.clipboardOpen) << when << ", the clipboard is left open";
     }
 };
 
@@ -186,6 +204,26 @@
     for (const FaultCase& c : cases) Check(c);
 }
 
+TEST_F(FaultInjection, AClipboardReadThatRunsOutOfMemoryPutsNothing) {
+    // The clipboard is open when the read throws: the key ends without a put,
+    // and the clipboard is closed all the same (Check looks at every row).
+    const FaultCase cases[] = {
+        {Fault::ClipboardOutOfMemory, u"a|bc", u"xy", u"P", u"a|bc", ModeNormal, u"P", u"axy|bc"},
+        // The count goes with the key that failed.
+        {Fault::ClipboardOutOfMemory, u"a|bc", u"xy", u"5P", u"a|bc", ModeNormal, u"2P", u"axyxy|bc"},
+        // A text of whole lines.
+        {Fault::ClipboardOutOfMemory, u"a|bc\r\nde", u"line\r\n", u"P", u"a|bc\r\nde", ModeNormal, u"P",
+         u"|line\r\nabc\r\nde"},
+        // Each put fails on its own; the next key finds the engine in order.
+        {Fault::ClipboardOutOfMemory, u"a|bc", u"xy", u"PP", u"a|bc", ModeNormal, u"P", u"axy|bc"},
+        // What does not read the clipboard still works, before and after it.
+        {Fault::ClipboardOutOfMemory, u"a|b cd", u"xy", u"wP", u"ab |cd", ModeNormal, u"P", u"ab xy|cd"},
+        {Fault::ClipboardOutOfMemory, u"a|bc", u"xy", u"P~", u"aB|c", ModeNormal, u"P", u"aBxy|c"},
+        {Fault::ClipboardOutOfMemory, u"a|bc", u"xy", u"Piz", u"az|bc", ModeInsert, u"<Esc>u", u"a|bc"},
+    };
+    for (const FaultCase& c : cases) Check(c);
+}
+
 TEST_F(FaultInjection, AFindThatSelectsNothing) {
     const FaultCase cases[] = {
         // The caret stays where the host leaves it: n and * do not move it,
